The toolkit contract tests are too lenient at the edges of ranges and drop-down lists. A backend can take an upside-down range with the wrong minimum, leave a dial unclamped, lose the selected entry when an item is inserted exactly at its position, or mishandle a negative insert position, and still pass. Please pin down these cases, along with an insert while nothing is selected and clearing the selection with -1, as the toolkit interface already describes them. The checks matter because the program relies on the same behaviour from each backend. Existing checks must stay.

The contract suite exists so that the program can swap toolkits without noticing, so a check that a wrong backend can pass is a defect in the suite itself. The range and list tests have several of these. They exercise the right calls, but mostly with values that sit comfortably on one side of a boundary, and backends tend to differ exactly at the boundary. The interface states the expected results, so I can tighten the tests without inventing any new rule.

The clearest case is the progress bar given the range 3, 1. The comment says it is taken as 1..3, but the checks after it only read a maximum of 3 and a value of 3. Suppose a backend corrects the maximum and forgets the minimum, so that it ends up with 3..3. A value that starts above 3 is pulled down to 3, the maximum reads 3, and both present checks pass. With the new checks, setting 0 must give 1, where that backend gives 3. Setting 2 must give 2, and setting 4 must give 3, so the interior and both ends are covered.

I also want an upside-down range that lies entirely above the current value. With the value at 3, the range 20, 10 has to pull the value up to 10 and report a maximum of 20. A backend that clamps before it swaps the ends could easily land on 20 instead. The single existing reversed range cannot reveal that, because there the value comes to rest on the upper end.

The interface promises clamping for dials as well as for sliders and progress bars, yet the dial lines here only store 180 and read it back. The panel gives the dial the range 0..255 and the backlight slider a maximum of 15. So 256 must read as 255 on the dial, -1 must read as 0, and 16 on the backlight must read as 15. Moving the dial's range to 10..20 while it holds 0 must then raise the value to 10. A dial is probably custom drawing in a backend, which makes it a likely place for clamping to be forgotten.

For lists, the interface says that an insert at or before the selection moves the selection with its entry. The inserts at 4 and 99 both fall after the selected index 2, so they say nothing about the "at" half of that rule. If a backend compares with a strict less-than, inserting "15" at 2 leaves the selection at 2, and the list's text silently becomes "15". The new check expects index 3 and the text "12". An insert at 4, directly after the moved selection, must leave it at 3, which catches the opposite mistake of shifting too eagerly.

A position outside 0..count appends, and 99 covers only the high side. Inserting at -1 must put "end" at index 8 of nine entries, with "30" still first and "12" still selected. These inserts also affect the following call that selects index 9: with nine entries, 9 is the first index out of range, so the existing expectation of -1 still holds and becomes a tighter check.

After the list is emptied, I insert one entry at 0 and expect the selection to remain -1 with empty text. Native list widgets may want to show their first entry, and -1 is the documented value for no selection. I then select that entry, clear the selection with -1, and check that the entry itself survives. That distinguishes clearing the selection from clearing the list.

I considered a separate test for each boundary, but the existing tests already have the ranges and lists in the required state, and a new test would rebuild the panel only to get back there. Placing the new calls before the final no_event checks also means that these programmatic changes must raise no event. No backend needs to change if it already follows the interface. I still have to run the suite on the headless, FLTK and Win32 toolkits, since a failure there would be a genuine backend fault.

@@ -24,6 +24,15 @@
   ui->set_range(kProgress, 3, 1);  // upside down: taken as 1..3
   EXPECT_EQ(ui->range_max(kProgress), 3);
   EXPECT_EQ(ui->value(kProgress), 3);
+  ui->set_value(kProgress, 0);  // the minimum is 1, not the 3 given first
+  EXPECT_EQ(ui->value(kProgress), 1);
+  ui->set_value(kProgress, 2);
+  EXPECT_EQ(ui->value(kProgress), 2);
+  ui->set_value(kProgress, 4);
+  EXPECT_EQ(ui->value(kProgress), 3);
+  ui->set_range(kProgress, 20, 10);  // upside down and above the value: up to the minimum
+  EXPECT_EQ(ui->range_max(kProgress), 20);
+  EXPECT_EQ(ui->value(kProgress), 10);
 
   ui->set_value(kReduced, 7);
   EXPECT_EQ(ui->value(kReduced), 1);
@@ -33,6 +42,15 @@
   EXPECT_EQ(ui->value(kBacklight), 9);
   EXPECT_EQ(ui->value(kDial), 180);
   EXPECT_EQ(ui->value(kLampOn), 1);
+  ui->set_value(kBacklight, 16);  // one past the end, on a slider and on a dial
+  EXPECT_EQ(ui->value(kBacklight), 15);
+  ui->set_value(kDial, 256);
+  EXPECT_EQ(ui->value(kDial), 255);
+  ui->set_value(kDial, -1);
+  EXPECT_EQ(ui->value(kDial), 0);
+  ui->set_range(kDial, 10, 20);  // raising the minimum pulls the value up with it
+  EXPECT_EQ(ui->range_max(kDial), 20);
+  EXPECT_EQ(ui->value(kDial), 10);
   EXPECT_TRUE(no_event());  // the program's own changes raise nothing
 }
 
@@ -43,13 +61,27 @@
   EXPECT_EQ(ui->selection(kList), 2);
   EXPECT_EQ(ui->text(kList), "12");
   ui->insert_item(kList, 4, "9");  // after it: unchanged
-  ui->insert_item(kList, 99, "last");
+  ui->insert_item(kList, 99, "last");  // past the end: appended
   EXPECT_EQ(ui->selection(kList), 2);
   ASSERT_EQ(ui->item_count(kList), 6);
   EXPECT_EQ(ui->item_text(kList, 3), "7");
   EXPECT_EQ(ui->item_text(kList, 5), "last");
   EXPECT_EQ(ui->item_text(kList, 6), "");
   EXPECT_EQ(ui->item_text(kList, -1), "");
+
+  ui->insert_item(kList, 2, "15");  // at the selection itself: it moves with its entry too
+  EXPECT_EQ(ui->selection(kList), 3);
+  EXPECT_EQ(ui->text(kList), "12");
+  EXPECT_EQ(ui->item_text(kList, 2), "15");
+  ui->insert_item(kList, 4, "11");  // directly after it: unchanged
+  EXPECT_EQ(ui->selection(kList), 3);
+  EXPECT_EQ(ui->item_text(kList, 4), "11");
+  ui->insert_item(kList, -1, "end");  // a negative position: appended
+  ASSERT_EQ(ui->item_count(kList), 9);
+  EXPECT_EQ(ui->item_text(kList, 8), "end");
+  EXPECT_EQ(ui->item_text(kList, 0), "30");
+  EXPECT_EQ(ui->selection(kList), 3);
+  EXPECT_EQ(ui->text(kList), "12");
 
   ui->set_selection(kList, 9);
   EXPECT_EQ(ui->selection(kList), -1);
@@ -58,6 +90,16 @@
   ui->clear_items(kList);
   EXPECT_EQ(ui->selection(kList), -1);
   EXPECT_EQ(ui->item_count(kList), 0);
+  ui->insert_item(kList, 0, "5");  // with nothing selected, an insert selects nothing
+  EXPECT_EQ(ui->selection(kList), -1);
+  EXPECT_EQ(ui->text(kList), "");
+  EXPECT_EQ(ui->item_text(kList, 0), "5");
+  ui->set_selection(kList, 0);
+  EXPECT_EQ(ui->text(kList), "5");
+  ui->set_selection(kList, -1);  // clears the selection and keeps the entry
+  EXPECT_EQ(ui->selection(kList), -1);
+  EXPECT_EQ(ui->text(kList), "");
+  EXPECT_EQ(ui->item_count(kList), 1);
   EXPECT_TRUE(no_event());
 }
 
